A launcher can send off only one projectile per shot, always from the node in launch_node_name, so a multi-barrel weapon or a rocket pod cannot be described in a .gun file. Let the mechanic's table set projectiles_per_shot, launch_interval (seconds between the projectiles of a shot, 0 for together) and extra_launch_nodes (further nodes used in turn; without a count, one projectile per node). Limited weapons must count every projectile launched. None may leave while the weapon is not ready or the shot is blocked. Unusable values should be reported, and tables without these keys must behave as today.

Today launch makes exactly one call to the projectile system. It takes 1 from projectilesLeft when the limit is positive, builds one pose from launchNode_, asks for one shot id and launches one projectile. Nothing in the table can change that number or name a second node, so a three-barrel launcher has to be faked with a single projectile or with a very short cycle.

A short AUTO cycle is no real substitute. Every launch starts the shooting animation, sends FiringDisabled and FiringStarted and can start the camera action, so a rapid series would restart all of these for each projectile. What is wanted is one cycle, with one animation and one pair of messages at its start, during which several projectiles leave.

I therefore treat a shot as a salvo with three settings: how many projectiles it has, how long the pause between them is, and which nodes they leave from. The salvo lives inside the existing shot phase. The loading phase and the messages at the end of the cycle stay where they are, so the weapon's other mechanics follow the same sequence as before.

The settings need a home. The mechanic's type class is declared in a header that other code includes, and only this file needs the new values, so parse makes a small derived type, SalvoType, that carries them. Its return type is already the base StdWeaponFunctionType, so callers get what they get now. A type of the plain class, made by some other route, is read through salvoOf as a salvo of one, which is today's behaviour.

The later projectiles also need to know when they are due, and I prefer not to add a second timer for that. The shot timer starts at shootingLength and counts down, so the time since the launch is shootingLength minus shotTimer. dueBy turns that time into the number of projectiles due so far. Comparing the number before and after the step's subtraction gives exactly the ones that fall in this step. The value after one step is the value before the next, so no projectile is due twice, and a long frame simply makes several due together.

Take shooting_length 0.5, projectiles_per_shot 3, launch_interval 0.25, limit 2 and a step of 0.125. At present the two new keys are ignored: the launch sends one projectile, projectilesLeft goes from 2 to 1, and nothing more leaves in that cycle. With the salvo, the launch again sends one and leaves 1. The second step after it brings the timer to 0.25, so the elapsed time is 0.25, two projectiles are due and the second one leaves, which leaves 0. The fourth step brings the timer to 0 and makes the third due, but takeProjectiles grants none because the weapon is empty.

That fourth step shows why the end of the phase is handled separately. Once the timer is no longer above 0, the whole salvo counts as due, without dividing the elapsed time by the interval. Otherwise a rounding error in the subtraction could lose the last projectile when its moment coincides with the end of the shot phase.

An interval too long for the shot phase would push projectiles past its end. The alternatives are to drop them or to let them all leave in the last step, and both look like faults in play. readSalvo instead shortens the interval so that the salvo just fits and reports it. The report has a tolerance of a millisecond, because a value such as 0.3 four times over 0.9 can differ in the last float digit without being wrong. With a shooting length of 0 the interval becomes 0 as well, so all projectiles leave at the launch.

The number needs bounds too. Below 1 there would be no shot, and a mistyped huge value would start that many projectiles in one step, so the value is held to 1 through 32 and reported when it lies outside. When the table names extra nodes but no count, one projectile per node is the natural reading: two extra nodes give three projectiles. An explicit count wins, and with more projectiles than nodes the salvo goes round the nodes again.

The extra nodes are looked up when an instance is made, next to the existing check of the main node. A name that the model lacks is reported once per type and passed over, so the remaining nodes still serve. I keep the found nodes in the type, since a mechanic type belongs to one weapon and so to one model. The main node remains a requirement: update still returns without launching when launchNode_ is null.

The later projectiles follow the ready flag and the blockade, but not armed. The launch itself sends FiringDisabled to the weapon, which probably comes straight back to this mechanic and clears armed, so testing it would stop every salvo after its first projectile. A player who turns to a wall or loses the weapon halfway should not keep launching, however. A projectile due in such a step is skipped and not taken from the count.

For a weapon without the new keys the order of effects in launch has to stay: the count and its HUD message, then the camera action, then the projectile. That is why counting and launching are two helpers, with the camera action between them. takeProjectiles keeps the rule that only a positive limit is counted, and it sends one SetProjectilesNum for all projectiles of a step. Each projectile still takes its own shot id, as every launch does today. Whether any statistic would prefer one id per salvo still has to be checked.

Dropping a cycle needs no extra work. reset sets shotTimer to -1, and with the timer idle nothing more of the salvo becomes due; projectiles that had not left were never counted. For the same reason nothing about a salvo needs saving, and the stored values keep their format.

Tests should first pin down the unchanged case: a table without the keys gives one launch and one SetProjectilesNum. Then come the example above step by step, three projectiles at interval 0 from three nodes with three poses, and a reset halfway that leaves the rest in the weapon. A step that is not ready or is blocked should skip its projectile without changing the count. On the parse side, a count of 0, a count of 100, a negative interval and an overlong one should each give a report and the held value.

@@ -5,6 +5,10 @@
  * every step. The messages sent at either end of the cycle let the weapon's other mechanics follow
  * it. Only the projectile count and the first-shot flag are saved, so a loaded weapon starts
  * outside any cycle.
+ *
+ * A shot may be a salvo of several projectiles. The first leaves at the launch, the others during
+ * the shot phase, each when the shot timer reaches its moment; they share the cycle, its
+ * animations and its messages.
  */
 #include "game/weapons/std_weapon_projectile_shoot_mechanic.h"
 
@@ -36,6 +40,123 @@
 using gun_table::numberWithoutDefault;
 using gun_table::subTable;
 
+using LaunchNode = Ozra::RenderScene::ObjectLoader::Node;
+
+// More projectiles than this in one shot are taken for a mistake in the weapon's file.
+constexpr int kMaxPerShot = 32;
+
+// What one shot launches. The default is the single projectile of a table without salvo keys.
+struct ShotSalvo {
+    int count = 1;
+    float interval = 0;  // seconds from one projectile to the next; 0: all leave at the launch
+    std::vector<std::string> nodeNames;     // the nodes after the launch node
+    std::vector<const LaunchNode*> nodes;   // those of them the model has
+    bool missingSaid = false;
+};
+
+// The type parse makes: the mechanic's type with its salvo.
+class SalvoType : public StdWeaponProjectileShootMechanic_Type {
+public:
+    ShotSalvo salvo;
+};
+
+// The type's salvo; a type that parse did not make launches one projectile a shot.
+const ShotSalvo& salvoOf(const StdWeaponProjectileShootMechanic_Type* type)
+{
+    static const ShotSalvo single{};
+    const auto* made = dynamic_cast<const SalvoType*>(type);
+    return made ? made->salvo : single;
+}
+
+void readSalvo(lua_State* L, int table, float shootingLength, ShotSalvo& salvo)
+{
+    if (const int list = subTable(L, table, "extra_launch_nodes")) {
+        gun_table::textsInOrder(L, list, salvo.nodeNames);
+        lua_settop(L, table);
+    }
+    // Without a number, every node launches one projectile.
+    double count = 1.0 + double(salvo.nodeNames.size());
+    numberField(L, table, "projectiles_per_shot", count);
+    salvo.count = int(std::clamp<double>(count, 1, kMaxPerShot));
+    if (count < 1 || count > kMaxPerShot)
+        gun_table::sayRefused("the projectiles of a shot are not from 1 to " + std::to_string(kMaxPerShot) +
+                              "; the weapon launches " + std::to_string(salvo.count));
+
+    double seconds = 0;
+    numberField(L, table, "launch_interval", seconds);
+    if (seconds < 0) {
+        gun_table::sayRefused("launch_interval is below 0; the projectiles of a shot leave together");
+        seconds = 0;
+    }
+    if (salvo.count < 2) return;
+    // The last projectile has to leave before the shot phase is over. A millisecond too much is
+    // only rounding and not worth a line.
+    const float longest = shootingLength / float(salvo.count - 1);
+    if (float(seconds) > longest + 0.001f)
+        gun_table::sayRefused("launch_interval is too long for shooting_length; it is " + std::to_string(longest));
+    salvo.interval = std::min(float(seconds), longest);
+}
+
+// Looks the further nodes up in the model. A missing one is passed over and said once per type.
+void findSalvoNodes(ShotSalvo& salvo, ExtendedObj& model, const StdWeapon_Type& weaponType)
+{
+    salvo.nodes.clear();
+    for (const std::string& name : salvo.nodeNames) {
+        if (const LaunchNode* node = model.findNode(name.c_str()))
+            salvo.nodes.push_back(node);
+        else if (!salvo.missingSaid)
+            std::fprintf(stderr, "%s%s.gun: the model has no extra launch node \"%s\"; it is passed over\n",
+                         weaponType.folder().c_str(), weaponType.name().c_str(), name.c_str());
+    }
+    salvo.missingSaid = true;
+}
+
+// How many projectiles of the salvo are due once that much of the shot phase has passed; the first
+// is due at once.
+int dueBy(const ShotSalvo& salvo, float elapsed)
+{
+    if (salvo.interval <= 0) return salvo.count;
+    const float intervals = elapsed / salvo.interval;
+    // Compared before the conversion, which a very large quotient would not survive.
+    if (intervals >= float(salvo.count - 1)) return salvo.count;
+    return 1 + std::max(0, int(intervals));
+}
+
+// Takes up to wanted projectiles from the weapon's count and answers how many it gave. Only a
+// positive limit is counted; an unlimited weapon's count stays at the negative limit.
+int takeProjectiles(int& left, int limit, int player, int wanted)
+{
+    if (limit <= 0) return wanted;
+    const int taken = std::min(wanted, left);
+    if (taken <= 0) return 0;
+    left -= taken;
+    AvatarMechanic::sendToHud("SetProjectilesNum", {player, left});
+    return taken;
+}
+
+// Launches the salvo's projectiles first to last - 1, going round the launch node and the further
+// nodes. Every projectile has its own shot id.
+void launchProjectiles(StdWeaponProjectileShootMechanic_Type& type, const LaunchNode* launchNode,
+                       StdWeaponInstance* weapon, OnRSystem* system, int player, int first, int last)
+{
+    if (!type.projectileSystem) return;
+    const std::vector<const LaunchNode*>& further = salvoOf(&type).nodes;
+    for (int i = first; i < last; ++i) {
+        const size_t place = size_t(i) % (further.size() + 1);
+        const LaunchNode* from = place == 0 ? launchNode : further[place - 1];
+        // The weapon's pose times the node's at time 0; the projectile flies along its second axis.
+        Ozra::float3x4 node;
+        from->worldTransformAt(node, 0.0f);
+        Ozra::float3x4 transform;
+        Ozra::float3x4::multiply(transform, weapon ? weapon->transform() : Ozra::float3x4::identity(), node);
+        // The second column of the combined pose; an identity pose gives (0, 1, 0).
+        const Ozra::float3 direction{transform(0, 1), transform(1, 1), transform(2, 1)};
+        const int shotId = system ? system->newShotId(player) : -1;
+        type.projectileSystem->launch(type.projectileName, transform, type.launchPower, player, shotId, direction,
+                                      &type.weaponParams);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<StdWeaponFunctionType> StdWeaponProjectileShootMechanic_Intr::parse(lua_State* L, int)
@@ -43,7 +164,7 @@
     // The table's absolute index is kept because the field reads may push values, which would
     // shift a relative one.
     const int table = lua_gettop(L);
-    auto type = std::make_unique<StdWeaponProjectileShootMechanic_Type>();
+    auto type = std::make_unique<SalvoType>();
     convertedTextField(L, table, "shooting_anim", type->shootingAnimation);
     // A length below 0 becomes 0, so no phase can start at -1, the value that marks an idle timer.
     type->shootingLength = numberWithoutDefault(L, table, "shooting_length", true, type->notes);
@@ -75,6 +196,7 @@
     // Below 0 means unlimited, which is also the default of -1. A limit of 0 is a real limit: the
     // weapon starts with no projectiles and never fires.
     if (numberField(L, table, "limit", limit) == Field::Ok) type->limit = int(limit);
+    readSalvo(L, table, type->shootingLength, type->salvo);
     type->microMoveManager = microMoves_;
     type->avatar = avatar_;
     type->affectCursor = boolOr(L, table, "affect_cursor", true);
@@ -98,6 +220,8 @@
         std::fprintf(stderr, "%s%s.gun: the model has no launch node \"%s\"; the weapon launches nothing\n",
                      weaponType->folder().c_str(), weaponType->name().c_str(), launchNodeName.c_str());
     }
+    // The nodes are kept in the type: all its instances belong to one weapon type and its model.
+    if (auto* made = dynamic_cast<SalvoType*>(this); made && model) findSalvoNodes(made->salvo, *model, *weaponType);
     return std::make_unique<StdWeaponProjectileShootMechanic_Inst>(weapon, input, model, node, system, this);
 }
 
@@ -138,7 +262,7 @@
 }
 
 // Drops a running cycle without sending its closing messages. The projectile count and the
-// first-shot flag are left as they are.
+// first-shot flag are left as they are; projectiles a salvo had still to launch stay in the weapon.
 void StdWeaponProjectileShootMechanic_Inst::reset()
 {
     armed = true;
@@ -153,13 +277,20 @@
 void StdWeaponProjectileShootMechanic_Inst::update(const Ozra::float3&, const Ozra::float3x4&, bool ready)
 {
     const float dt = gameFrameTime;
+    // The salvo's projectiles that fall due in this step: salvoFirst to salvoEnd - 1.
+    int salvoFirst = 0;
+    int salvoEnd = 0;
     const int p = player();
 
     // The phase ends in the step after the timer reaches 0 or less: 0.5 s at 0.2 s a step runs
     // 0.3, 0.1, -0.1 and ends in the fourth step. A length of 0 ends in the first step after the
     // launch.
     if (shotTimer > 0) {
+        const ShotSalvo& salvo = salvoOf(type_);
+        salvoFirst = dueBy(salvo, type_->shootingLength - shotTimer);
         shotTimer -= dt;
+        // At the end of the phase the whole salvo is due, whatever the rounding of the times.
+        salvoEnd = shotTimer > 0 ? dueBy(salvo, type_->shootingLength - shotTimer) : salvo.count;
     } else if (shotTimer != -1) {
         shotTimer = -1;
         if (weapon) weapon->playAnimation(type_->loadingAnimation, type_->loadingLength);
@@ -184,6 +315,12 @@
     const bool blocked = AvatarMechanic::showBlockadeMark(type_->avatar, p, blockadeShown);
 
     if (!ready) return;
+    // A projectile due while the weapon is not ready or the shot is blocked is skipped and stays in
+    // the weapon. armed is not asked: the launch that began the salvo has disabled firing itself.
+    if (salvoEnd > salvoFirst && !blocked) {
+        const int taken = takeProjectiles(projectilesLeft, type_->limit, p, salvoEnd - salvoFirst);
+        launchProjectiles(*type_, launchNode_, weapon, system, p, salvoFirst, salvoFirst + taken);
+    }
     bool fire = false;
     if (input) {
         const bool down = input->weaponActionDown(p, type_->inputMode);
@@ -208,26 +345,12 @@
         void* record = system ? system->gameRecord() : nullptr;
         if (record && weapon) static_cast<ChallengeStats*>(record)->addWeaponName(weapon->type()->name());
     }
-    // An unlimited weapon is not counted; its projectilesLeft stays at the negative limit.
-    if (type_->limit > 0) {
-        projectilesLeft -= 1;
-        AvatarMechanic::sendToHud("SetProjectilesNum", {p, projectilesLeft});
-    }
+    // The part of the salvo that leaves at once: one projectile, or all of them without an interval.
+    const int taken = takeProjectiles(projectilesLeft, type_->limit, p, dueBy(salvoOf(type_), 0.0f));
     if (type_->microMove && type_->microMoveManager)
         type_->microMoveManager->startCameraAction(type_->microMoveAction, type_->shootingLength, 0);
 
-    // The weapon's pose times the node's at time 0; the projectile flies along its second axis.
-    Ozra::float3x4 node;
-    launchNode_->worldTransformAt(node, 0.0f);
-    Ozra::float3x4 transform;
-    Ozra::float3x4::multiply(transform, weapon ? weapon->transform() : Ozra::float3x4::identity(), node);
-    // The second column of the combined pose; an identity pose gives (0, 1, 0).
-    const Ozra::float3 direction{transform(0, 1), transform(1, 1), transform(2, 1)};
-    if (type_->projectileSystem) {
-        const int shotId = system ? system->newShotId(p) : -1;
-        type_->projectileSystem->launch(type_->projectileName, transform, type_->launchPower, p, shotId, direction,
-                                        &type_->weaponParams);
-    }
+    launchProjectiles(*type_, launchNode_, weapon, system, p, 0, taken);
 
     // Animation and timer get the same length, so the shot phase lasts as long as the animation
     // was asked to.
